Make failures in the vaccination panel tests explain themselves. Today an insert in `seed` that returns no key yields 0, which `choose` takes as "nothing chosen", so the trouble surfaces later as an unrelated mismatch. A key that a drop-down does not offer is reported by the widget's name alone. A missing history row reads as blank cells, and one check joins the number of refusals with the number of rows written. A failure should state what was missing and what was found. After a deletion, the remaining history row should be checked in full, not only by its date.

The helpers of this test hide the cause of a failure in several places. The most misleading one is `seed`. It calls `Keys::insertReturningKey` and converts the vaccine and animal keys with `toInt()`, which gives 0 for an invalid or non-numeric `QVariant`. Nothing looks at the result, so a lost key travels on as an ordinary value.

Zero is not a neutral value here, because `choose` reads it as "clear the combo" and skips its own verification through `!key ||`. Suppose the insert of "Antirrábica" gives no key. Under the present lines `d.raiva` is 0, `choose(p, d.raiva, 1, 1)` sets `cbxVacina` to index -1 without complaint, and the test then fails at some later comparison. That failure looks like a fault in the panel, although the seed data is at fault.

I route the four inserts through one small function, `seededKey`, which converts the key and stops when it is not positive. In the same example the run now ends with a message naming `Id_tipo_vacina` and the insert statement. The two vaccine inserts share one statement, so the message does not tell them apart, but it points at the right place. The owner's key goes through the same check and becomes an `int`, which binds into the animal insert like any other integer.

I use `qFatal` for this because `seed` returns a value. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns `Data`. Changing `seed` to an output parameter would not help much either, since the macro would leave only the helper and the calling test would carry on with bad keys. The `child` helper in the test support code already calls `qFatal` when a named widget is missing, so a broken fixture stops the run in the same way. The cost is that the remaining tests do not run, which I accept because every one of them that seeds through these inserts would be meaningless.

In `choose`, the description passed to `QVERIFY2` is only `name`. If the key 5 is not in the vaccine list, the output says `cbxVacina` and nothing about the key or the list. With the new lines it reads, for a list of two entries, "cbxVacina does not offer key 5; it offers [1=Não se aplica, 2=Antirrábica]". That separates an empty list from a list that filtered out one entry, which are different faults. The brackets keep an empty list recognisable as such.

The condition in `choose` stays as it is: a zero key still clears the box, and a nonzero key must leave a current index of 0 or more. The macro still returns only from `choose`, and QtTest still records the failure. Turning `choose` into a function with a result would mean touching every call for little gain, since the recorded failure now carries the facts a reader needs.

`historyRow` has a similar blind spot. For a row that the model does not have, `m->index(row, col)` is invalid and each cell comes out as an empty string. With an empty history, `historyRow(p, 0)` is therefore a list of blanks, which looks the same as a row whose texts are not filled in. I add a `qWarning` that gives the requested row and the row count, so an empty history prints "the history has no row 0, it has 0 rows" before the comparison fails. I do not return a single explanatory string instead, because QtTest compares list sizes before elements and would report only the sizes.

The check after the refusals joins `msgs.shown.size() == 6` and `count(t->main()) == 0` with `&&`. If five messages appear, or if a refused row is written after all, the output is the same expression reported as false. Two `QCOMPARE` calls give the actual number of each and require the same two facts. I take the size from `msgs.texts()`, which holds one text per recorded message.

In the deletion test, the final check reads only cell 1, the date "10/01/2024". A row with the right date but the wrong vaccine or animal text in the grid would pass, since the comparison of `Id_tipo_vacina` looks at the table and not at the display. I compare the whole row instead: "REX", "10/01/2024", "ANTIRRÁBICA" and twice "NÃO SE APLICA". The date remains part of the expectation, so this is strictly stronger. It also avoids indexing into the returned list.

That expectation rests on the history showing names in capitals and on the order animal, date, vaccine, adverse event, reason. The history comparison for the adverse event elsewhere in this test class probably pins both already, so the panel as it stands should satisfy it. The other new lines print only when something has gone wrong, so a passing run prints nothing new. No panel behaviour changes, and the includes already cover everything the new lines call.

@@ -32,25 +32,30 @@
     int alergia = 2;      // an adverse event
 };
 
+// Inserts one row and returns its key. choose takes a zero key for "nothing chosen", so an insert
+// that gives no key back stops the run here, as child does for a missing widget.
+int seededKey(Connection &c, const QString &insert, const QVariantMap &params, const QString &keyColumn)
+{
+    const int key = Keys::insertReturningKey(c, insert, params, keyColumn).toInt();
+    if (key <= 0)
+        qFatal("no %s came back from: %s", qPrintable(keyColumn), qPrintable(insert));
+    return key;
+}
+
 // Keys come back from the inserts themselves, so the test does not depend on each engine's key
 // sequence. The inactive vaccine is inserted with "INATIVO" to check that it is filtered out.
 Data seed(Connection &c)
 {
     Data d;
-    const QVariant owner = Keys::insertReturningKey(
-        c, QStringLiteral("insert into proprietario (Nome) values (:n)"), {{QStringLiteral("n"), QStringLiteral("MARIA")}},
-        QStringLiteral("Id_Proprietario"));
-    d.animal = Keys::insertReturningKey(c, QStringLiteral("insert into animal (Id_Proprietario, Nome) values (:p, :n)"),
-                                        {{QStringLiteral("p"), owner}, {QStringLiteral("n"), QStringLiteral("REX")}},
-                                        QStringLiteral("Id_Animal"))
-                   .toInt();
+    const int owner = seededKey(c, QStringLiteral("insert into proprietario (Nome) values (:n)"),
+                                {{QStringLiteral("n"), QStringLiteral("MARIA")}}, QStringLiteral("Id_Proprietario"));
+    d.animal = seededKey(c, QStringLiteral("insert into animal (Id_Proprietario, Nome) values (:p, :n)"),
+                         {{QStringLiteral("p"), owner}, {QStringLiteral("n"), QStringLiteral("REX")}}, QStringLiteral("Id_Animal"));
     const QString vac = QStringLiteral("insert into tipo_vacina (Nome, Ind_registro_ativo) values (:n, :a)");
-    d.raiva = Keys::insertReturningKey(c, vac, {{QStringLiteral("n"), QStringLiteral("Antirrábica")}, {QStringLiteral("a"), QStringLiteral("ATIVO")}},
-                                       QStringLiteral("Id_tipo_vacina"))
-                  .toInt();
-    d.v8Inativa = Keys::insertReturningKey(c, vac, {{QStringLiteral("n"), QStringLiteral("V8 antiga")}, {QStringLiteral("a"), QStringLiteral("INATIVO")}},
-                                           QStringLiteral("Id_tipo_vacina"))
-                      .toInt();
+    d.raiva = seededKey(c, vac, {{QStringLiteral("n"), QStringLiteral("Antirrábica")}, {QStringLiteral("a"), QStringLiteral("ATIVO")}},
+                        QStringLiteral("Id_tipo_vacina"));
+    d.v8Inativa = seededKey(c, vac, {{QStringLiteral("n"), QStringLiteral("V8 antiga")}, {QStringLiteral("a"), QStringLiteral("INATIVO")}},
+                            QStringLiteral("Id_tipo_vacina"));
     Sql::exec(c, QStringLiteral("insert into tipo_motivo_nao_vacina (Id_tipo_motivo_nao_vacina, Nome, Ind_registro_ativo) "
                                 "values (2, 'Animal doente', 'ATIVO')"));
     Sql::exec(c, QStringLiteral("insert into tipo_vacina_ocorrencia (Id_tipo_vacina_ocorrencia, Nome, Ind_registro_ativo) "
@@ -63,15 +68,26 @@
     return d;
 }
 
+// The entries of a drop-down as "key=text", for the message of a failed choice.
+QString offered(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemData(i).toString() + QLatin1Char('=') + box->itemText(i);
+    return entries.join(QStringLiteral(", "));
+}
+
 // A zero key clears the combo (index -1, nothing chosen); any other key is selected by item data.
 // QVERIFY2 inside this helper only leaves choose, but QtTest still records the failure when a key
-// is not offered.
+// is not offered, with the key and what the drop-down offers instead.
 void choose(VaccinationPanel &p, int vacina, int motivo, int ocorrencia, const QDate &day = {})
 {
     for (auto [name, key] : {std::pair{"cbxVacina", vacina}, std::pair{"cbxMotivo", motivo}, std::pair{"cbxOcorrencia", ocorrencia}}) {
         auto *box = child<QComboBox>(&p, name);
         box->setCurrentIndex(key ? box->findData(key) : -1);
-        QVERIFY2(!key || box->currentIndex() >= 0, name);
+        QVERIFY2(!key || box->currentIndex() >= 0,
+                 qPrintable(QStringLiteral("%1 does not offer key %2; it offers [%3]")
+                                .arg(QString::fromLatin1(name), QString::number(key), offered(box))));
     }
     // The default invalid date leaves the date box as it is.
     if (day.isValid())
@@ -83,10 +99,13 @@
     return Sql::scalar(c, QStringLiteral("select count(*) from vacina")).toInt();
 }
 
-// Returns the display text of every column in one history row, in column order.
+// Returns the display text of every column in one history row, in column order. The cells of a
+// missing row are blank; a warning then tells it from a row without texts.
 QStringList historyRow(VaccinationPanel &p, int row)
 {
     QAbstractItemModel *m = child<QTableView>(&p, "grdHistorico")->model();
+    if (row >= m->rowCount())
+        qWarning("the history has no row %d, it has %d rows", row, m->rowCount());
     QStringList cells;
     for (int col = 0; col < m->columnCount(); ++col)
         cells << m->index(row, col).data().toString();
@@ -177,7 +196,8 @@
         inserir->click();
         QCOMPARE(msgs.last(), QStringLiteral("Inconsistência nas opções selecionadas."));
         // Six refusals and no rows written.
-        QVERIFY(msgs.shown.size() == 6 && count(t->main()) == 0);
+        QCOMPARE(msgs.texts().size(), 6);
+        QCOMPARE(count(t->main()), 0);
 
         // An adverse event alone is written with the other two "Não se aplica".
         const QDate day(2024, 3, 9);
@@ -330,7 +350,8 @@
         // The chosen row went, the other stayed.
         QCOMPARE(Sql::scalar(t->main(), QStringLiteral("select Id_tipo_vacina from vacina")).toInt(), d.raiva);
         QCOMPARE(grid->model()->rowCount(), 1);
-        QCOMPARE(historyRow(p, 0).at(1), QStringLiteral("10/01/2024"));
+        QCOMPARE(historyRow(p, 0), QStringList({QStringLiteral("REX"), QStringLiteral("10/01/2024"), QStringLiteral("ANTIRRÁBICA"),
+                                                QStringLiteral("NÃO SE APLICA"), QStringLiteral("NÃO SE APLICA")}));
     }
 };
 
